When a gate file cannot be saved because the recording name or the comment holds a character that code page 1251 lacks, the error passes on only the conversion's own complaint. It does not say which file was being saved, which of the two texts is at fault, or where in a long comment to look. Make the save error name the gate file, the text and, for a comment, the line number. When the header is too long, name the file and give the size of both texts. Saved bytes, exception types and load messages must stay as they are.

Gates2File prepares two user texts for the header, the recording name in bldFileName and the free comment in text. It passes both through recording::FromUtf8 inside the argument list of EncodeGateFile. FromUtf8 throws RangeError when a character does not fit code page 1251, and nothing here catches it. The caller therefore receives a message that names the character but cannot know whose text it came from, because FromUtf8 sees only a string.

The loading side already does better. LoadGateBytes catches the RangeError from AddGt and throws it again with the gate file's name and the record number in front. Saving deserves the same treatment, and the place that knows the context is Gates2File itself. The core's messages go to the user, in a message box or on stderr, so the text of the exception is all the user has to work with.

Take a save to "blades.gts" with the name "run1.bld" and the comment "первая\nзазор ≥ 2". The sign ≥ is not in code page 1251, so today the error is FromUtf8's complaint about that character and nothing more. With the change the same complaint follows the prefix "файл ворот «blades.gts», комментарий, строка 2: ". If the sign stands in the recording name instead, the prefix is "файл ворот «blades.gts», имя записи: ".

To know the line number I convert the comment line by line. The alternative is to keep the single conversion and search for the bad line only after a failure. That converts the text twice on the error path, and it needs an answer for the case where no single line fails. Line by line, the number is simply at hand when the exception arrives. The price is one converter per line instead of one per comment, a few microseconds each, which is negligible for a comment that has to fit in a 65 535-byte header.

The split is safe for valid UTF-8, since the line feed byte never occurs inside a multibyte sequence. A sequence cut short just before a line feed is invalid with or without the split, and FromUtf8 is declared to refuse invalid text. Code page 1251 is a plain single-byte encoding, so the joined pieces equal the conversion of the whole.

The present loop also turns a bare line feed into CR LF and leaves an existing CR LF alone, and that rule has to survive exactly. The new loop finds each '\n', appends the converted part before it, adds '\r' only when the preceding character in text is not '\r', and then adds '\n'. For "a\n\nb" both versions give "a\r\n\r\nb", and for "a\r\nb" both leave the text alone. An empty comment passes through as one empty line. A lone '\r' neither ends a line nor advances the count, which matches how the present code treats it.

The other RangeError on this path comes from EncodeGateFile, when the header would exceed 65 535 bytes. That function receives no file name, so its message probably does not contain one. I catch it, put the file in front and append the byte sizes of both texts as they would be stored. With an eight-character name and a comment of 70000 Latin letters the message ends in "(имя записи: 8 байт, комментарий: 70000 байт)", which tells the user which text to shorten. The comment size includes the added carriage returns, because those count towards the limit.

The order of events stays safe. Conversion and encoding both finish before WriteGateFile is called, and fGateFileName_ is assigned after the write, so a refused save still writes nothing and keeps the remembered name. The exceptions remain RangeError with the old text inside, so code that catches by type is unaffected. If both texts are bad, the recording name is now reported first. Today the two conversions are function arguments, whose evaluation order C++ leaves unspecified.

The phrase "файл ворот «…»" already stands twice in LoadGateBytes, and the save would repeat it. I give it one small helper, GateFileWhere, and let the two load messages use it, so that loading and saving name a file in the same words. The load messages come out character for character as before. All the helpers stay in an unnamed namespace, and the class interface does not change.

A test should save with an unrepresentable character on the second line of a comment, expect RangeError, and look for the target file's name and "строка 2" in what(). A second case puts the character in the recording name and looks for "имя записи". A third uses an oversized comment and checks for both byte counts. It is also worth pinning that a comment mixing "\n", "\r\n" and a trailing line feed is stored with the same bytes as now, since that loop is the one piece of working behaviour being rewritten.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "recording/Codepage.h"
 #include "recording/Errors.h"
@@ -264,6 +265,40 @@
   return InGates(ind);
 }
 
+namespace {
+
+// How the messages of a load and of a save name the gate file.
+std::string GateFileWhere(const std::string& name) { return "файл ворот «" + name + "»"; }
+
+// One header text in code page 1251; a text that does not fit is reported as `where`.
+std::string HeaderText(std::string_view text, const std::string& where) {
+  try {
+    return recording::FromUtf8(text);
+  } catch (const recording::RangeError& e) {
+    throw recording::RangeError(where + ": " + e.what());
+  }
+}
+
+// The comment in code page 1251, its line feeds as CR LF (a CR LF stays one). Converted
+// line by line, so that a character that does not fit is reported with its line number.
+std::string CommentText(const std::string& text, const std::string& where) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t length = (end == std::string::npos ? text.size() : end) - from;
+    out += HeaderText(std::string_view(text).substr(from, length),
+                      where + ", комментарий, строка " + std::to_string(line));
+    if (end == std::string::npos) return out;
+    if (end == 0 || text[end - 1] != '\r') out.push_back('\r');
+    out.push_back('\n');
+    from = end + 1;
+  }
+}
+
+}  // namespace
+
 void TAngleGates::File2Gates(TGateMode m, const std::string& fn) {
   if (!fn.empty()) fGateFileName_ = fn;
   const auto bytes = recording::ReadGateFile(fGateFileName_);
@@ -275,7 +310,7 @@
   // A gate section too short for one record is a damaged file: refused before anything
   // changes (the list kept whole, "другие отметки" and the text as they were).
   if (image.gateBytes > 0 && image.records.empty())
-    throw recording::OverflowError("файл ворот «" + name + "»: раздел ворот из " +
+    throw recording::OverflowError(GateFileWhere(name) + ": раздел ворот из " +
                                    std::to_string(image.gateBytes) + " байт короче одной записи (14 байт)");
   fcomdemon_ = image.comdemon;
   fpText_ = image.textBlock;
@@ -285,7 +320,7 @@
     try {
       AddGt(image.records[i]);
     } catch (const recording::RangeError& e) {
-      throw recording::RangeError("файл ворот «" + name + "», запись " + std::to_string(i + 1) + ": " +
+      throw recording::RangeError(GateFileWhere(name) + ", запись " + std::to_string(i + 1) + ": " +
                                   e.what());
     }
   }
@@ -293,15 +328,17 @@
 
 void TAngleGates::Gates2File(const std::string& fn, const std::string& bldFileName, const std::string& text) {
   const std::string target = recording::GateFileTarget(fn);
-  std::string crlf;
-  crlf.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf.push_back('\r');
-    crlf.push_back(text[i]);
-  }
+  const std::string where = GateFileWhere(target);
+  const std::string name = HeaderText(bldFileName, where + ", имя записи");
+  const std::string comment = CommentText(text, where);
   const std::vector<TAngleGate> all = AllGates();
-  const auto bytes = recording::EncodeGateFile(fcomdemon_, recording::FromUtf8(bldFileName),
-                                               recording::FromUtf8(crlf), all);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = recording::EncodeGateFile(fcomdemon_, name, comment, all);
+  } catch (const recording::RangeError& e) {  // the header is too long: say what fills it
+    throw recording::RangeError(where + ": " + e.what() + " (имя записи: " + std::to_string(name.size()) +
+                                " байт, комментарий: " + std::to_string(comment.size()) + " байт)");
+  }
   recording::WriteGateFile(target, bytes);
   fGateFileName_ = target;
 }
